The actor art tests do not check ReadThingList on its own. The sizes it reads from a whole thing list, its stderr report for each line that names too many frames, and its refusal to read while gAbort is set are promised in its header but not pinned down directly. Please cover these three behaviours, so that a mistake in reading the list shows without loading any pictures.

ReadThingList promises three things in actors/actor_art.h. It parses the lines of the list into an array of ThingSize and returns the number of things, it reports each line that names too many frames on stderr, and it returns -1 without reading while gAbort is set. GetUserThingImages is the loader that picture tests go through, and it probably hides which step failed. The nearby checks also work at other levels: one compares the note about a missing picture in system/noone.txt, and ThingListLine parses single lines with ParseThingListLine.

The fixture's existing list line does not help much here. It is built as "tiny.4.4." plus the last frame, so the width and the height are both 4 for each thing. A reader that swapped the two fields, or stored a line's size under the wrong thing, could still give the right width and height. I want a line whose numbers depend on the thing, so I add SizedLine beside the tiny helpers. It gives width 100 plus the thing, height 50 plus the thing, and a last frame that runs from 1 to 12 and then starts again. It needs no folder or link, because reading the list alone should not need any picture.

For thing 0 the present helper, given last frame 1, makes "tiny.4.4.1.png", while the new one makes "sized.100.50.1.png". For thing 11 the new line is "sized.111.61.12.png", which must be read as width 111, height 61 and last frame 9, with a report that names thing 11. Thing 8 names last frame 9, which still fits and must not be reported, while thing 9 names 10 and must be. The limit is therefore tested on both sides within one list.

I write one line for each enemy kind rather than a handful. A list that is too short stops the game in the loader, and a full-length list keeps that rule out of this test. The array has kThingMax entries, because the header says that up to 99 lines are parsed into it. For the reports I look for "thing N " for each thing and expect it exactly when the named last frame is above 9. I also compare the number of stderr lines with the number of cut things, so a duplicated or stray message fails as well. I do not fix the rest of the message text, since the header does not promise it.

The gAbort case gets its own test with a valid list on disk, so that -1 cannot be explained by a missing file. The first entry must still hold the ThingSize defaults: width 0, height 0 and last frame 1. Then gAbort goes back to 0 and the same list must give its one-per-kind count and width 4 for thing 0. That second read shows that only gAbort held the first one back. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
     }
     return "tiny.4.4." + std::to_string(lastFrame) + ".png";
   }
+  // The list line of a thing without pictures, for reading the list alone. Width and height differ
+  // from thing to thing, and the last frame runs from 1 to 12 and starts again, so some lines name
+  // more frames than fit.
+  static std::string SizedLine(int thing) {
+    return "sized." + std::to_string(100 + thing) + "." + std::to_string(50 + thing) + "." +
+           std::to_string(1 + thing % 12) + ".png";
+  }
   static void LinkTiny(int thing) {
     // A symlink's relative target is resolved from the folder holding the link, not from the
     // working directory, so the target has to be made absolute.
@@ -198,6 +205,44 @@
   // The whole file is compared: a single note with the folder and the thing, although more than
   // one picture of thing 7 is absent.
   EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "2000 7 \n");
+}
+
+TEST_F(BrokenThingList, ReadingTheListAloneGivesTheSizesAndReportsEachCutLine) {
+  std::string text;
+  for (int i = 0; i < kEnemyKindCount; ++i) text += SizedLine(i) + "\n";
+  WriteList(text);
+  ThingSize sizes[kThingMax];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadThingList(sizes), kEnemyKindCount);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gAbort, 0);
+  int cut = 0;
+  for (int i = 0; i < kEnemyKindCount; ++i) {
+    const int named = 1 + i % 12;
+    EXPECT_EQ(sizes[i].width, 100 + i) << i;
+    EXPECT_EQ(sizes[i].height, 50 + i) << i;
+    EXPECT_EQ(sizes[i].lastFrame, std::min(named, 9)) << i;
+    const bool reported = err.find("thing " + std::to_string(i) + " ") != std::string::npos;
+    EXPECT_EQ(reported, named > 9) << i << "\n" << err;
+    if (named > 9) ++cut;
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), cut) << err;
+}
+
+TEST_F(BrokenThingList, AStoppedGameDoesNotReadTheList) {
+  std::string text;
+  for (int i = 0; i < kEnemyKindCount; ++i) text += TinyThing(2) + "\n";
+  WriteList(text);
+  ThingSize sizes[kThingMax];
+  gAbort = 1;
+  EXPECT_EQ(ReadThingList(sizes), -1);
+  EXPECT_EQ(sizes[0].width, 0);
+  EXPECT_EQ(sizes[0].height, 0);
+  EXPECT_EQ(sizes[0].lastFrame, 1);
+  // The same list is read once the game is no longer stopped.
+  gAbort = 0;
+  EXPECT_EQ(ReadThingList(sizes), kEnemyKindCount);
+  EXPECT_EQ(sizes[0].width, 4);
 }
 
 // The return value tells only whether the last frame was cut to 9: "12" gives 9 and 1, while "9"
